String values and keys go into the JSON text with their non-ASCII bytes copied unchecked. JSON exchanged between systems has to be UTF-8, so one field holding Latin-1 text, or text cut in the middle of a character, can make a strict reader reject the whole answer, including all the good records in it.

Any bytes in a string value or key should come out as valid UTF-8, with U+FFFD where the input is malformed. A character that is cut short should give one U+FFFD, not one per byte. Well-formed text must come out exactly as it does today.

The string overload of `value()` walks the text one `char` at a time and knows three cases. A quote or backslash gets a backslash in front, a byte below 0x20 becomes a `\u00` escape with two hex digits, and anything else is appended as it is. That last case includes each byte from 0x80 upwards, so the writer passes on whatever encoding the caller's string happens to have. `key()` calls `value(name)`, so names have the same weakness.

The effect is larger than one bad field. The header says that this class writes long lists, such as every batch with its documents, into a single string. A strict parser that meets one malformed byte rejects the document as a whole, so a single badly encoded name probably costs the client the complete list. Where such bytes come from still has to be checked, but imported Latin-1 text and strings shortened by byte count are the likely sources.

Take the four bytes 63 61 66 e9, which is "café" in Latin-1. At present the output is a quote, those same four bytes and a quote. In UTF-8, e9 announces a three-byte character, so a decoder expects two continuation bytes and finds the closing quote instead. With the new code the e9 is recognised as an unfinished sequence of length 1, and the output is `caf` followed by ef bf bd, which is U+FFFD in UTF-8, and then the closing quote.

I considered throwing on malformed input, but that would turn one bad field into a failed answer, which is the outcome I want to avoid. Silently dropping the bytes would hide the damage. Guessing that the text is Latin-1 and converting it would be right for some sources and wrong for truncated UTF-8. The replacement character keeps the rest of the record readable and marks where something was lost.

The check needs more than counting continuation bytes. `first_sequence()` looks at the start of the remaining text and returns a length and whether those bytes are valid. A lead byte below 0x80 is a whole character. Lead bytes from 0x80 to 0xc1 and above 0xf4 can never begin a character, so they give length 1 and invalid. The other lead bytes promise two, three or four bytes in total.

The second byte has a narrower range after four particular lead bytes. After e0 it must be at least a0, and after f0 at least 90, because smaller values are overlong forms. After ed it may be at most 9f, which keeps out the surrogates, and after f4 at most 8f, which keeps the code point within U+10FFFF. Resetting the bounds to 80 and bf after the second byte lets one loop handle all these cases without a separate branch for each length.

When the loop meets a byte out of range, or the end of the text, it returns the number of bytes accepted so far. That gives one replacement for a character that is cut short, and the offending byte is examined again as the start of something new. For e2 82 21, the euro sign without its last byte followed by an exclamation mark, the result is one U+FFFD and then `!`. Reporting each bad byte separately would be slightly simpler, but it would show two marks for one damaged character. It is also important that the exclamation mark survives, and the same holds for a quote in that position, which still has to be escaped.

Once the validity of a whole sequence is known, appending byte by byte no longer fits. I keep `run` as the start of the bytes that have not been copied yet, and `at` as the current position. Valid sequences that need no escape only move `at`. When a replacement or an escape is due, the pending run is copied first, then the substitute is written, and `run` moves past the consumed bytes. The last run is copied after the loop. This copies ordinary text in one piece, which suits a class that exists to write long lists cheaply, though each sequence now also costs a validity check.

Well-formed text has to give the same bytes as before. A quote, a backslash and a control byte are all single-byte valid sequences, so they reach the same three kinds of output. For the text `a`, newline, euro sign, both the present and the new code write `a`, then `\u000a`, then e2 82 ac. I do not switch to `\n` or start escaping non-ASCII characters, since clients or tests may compare the text exactly. An empty string never enters the loop and still gives two quotes.

`key()` needs no change in behaviour because it already goes through `value()`. It does deserve a comment, since two names that differ only in malformed bytes can now come out equal. The keys I know of in the batch records, such as `id` and `processed_tons`, are plain ASCII, so this should not matter in practice. The `const char*` overload and the optional one for strings forward to the same function and benefit without further work.

`raw()` stays as it is. Its argument is already written JSON, and changing bytes inside it would contradict the promise of adding that text as one value. I state in a comment that the caller is responsible for both the syntax and the encoding, so that nobody assumes the new treatment applies there too.

Tests should pin the Latin-1 example, the cut euro sign both at the end of the text and before an ordinary character, and a cut character directly before a quote. The surrogate form ed a0 80 should give three replacements, because ed rejects a0 and neither of the two remaining bytes can begin a character. Valid characters of two, three and four bytes should pass through untouched, next to a control byte and a backslash so that the boundaries between runs are exercised. One malformed key completes the set.

@@ -3,14 +3,55 @@
  * per-container flags places the commas: separate() runs before every value and every opening
  * bracket, and adds a comma when the innermost container already holds a value, except right after
  * a key. Callers pair each begin_* with its end_* and follow each key with one value; take() then
- * hands over the text.
+ * hands over the text. Strings and keys may hold any bytes: a part that is not valid UTF-8 is
+ * written as U+FFFD, since JSON text has to be UTF-8.
  */
 #include "json_writer.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace ordavin::server {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that are not valid UTF-8.
+constexpr std::string_view replacement = "\xef\xbf\xbd";
+
+// Bytes that belong together: one whole character if valid, otherwise the start of one that is
+// cut short, or a single byte that cannot start a character.
+struct Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the sequence at the start of a text, which must not be empty.
+// Example: "\xe2\x82!" gives length 2 and not valid, so the "!" is read as a character of its own.
+Sequence first_sequence(std::string_view text) {
+  const auto byte_at = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xc2 || lead > 0xf4) return {1, false};
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+
+  // After some lead bytes the second byte has a narrower range than the later ones.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead == 0xe0) low = 0xa0;   // less would fit in two bytes
+  if (lead == 0xed) high = 0x9f;  // more would be a surrogate
+  if (lead == 0xf0) low = 0x90;   // less would fit in three bytes
+  if (lead == 0xf4) high = 0x8f;  // more would be above U+10FFFF
+
+  for (std::size_t at = 1; at < length; ++at) {
+    if (at == text.size() || byte_at(at) < low || byte_at(at) > high) return {at, false};
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {length, true};
+}
+
+}  // namespace
 
 // Example: in {"a":1,"b":2} the key "b" finds the object's flag set and writes the comma, and its
 // value 2 then finds m_after_key set and writes none.
@@ -55,6 +96,8 @@
   return close(']');
 }
 
+// A name is written just as a string value is, so names that differ only in malformed bytes can
+// come out equal.
 JsonWriter& JsonWriter::key(std::string_view name) {
   value(name);
   m_text += ':';
@@ -66,19 +109,33 @@
   separate();
   static constexpr char hex[] = "0123456789abcdef";
   m_text += '"';
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
-      m_text += '\\';
-      m_text += c;
+  // Bytes that stand for themselves are copied in runs. A run ends where an escape or a
+  // replacement has to be written, and the next one starts after the bytes that it stands for.
+  std::size_t run = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    const Sequence sequence = first_sequence(text.substr(at));
+    const bool escaped = byte < 0x20 || byte == '"' || byte == '\\';
+    if (sequence.valid && !escaped) {
+      at += sequence.length;
+      continue;
+    }
+    m_text += text.substr(run, at - run);
+    if (!sequence.valid) {
+      m_text += replacement;
     } else if (byte < 0x20) {
       m_text += "\\u00";
       m_text += hex[byte >> 4];
       m_text += hex[byte & 0x0f];
     } else {
-      m_text += c;
+      m_text += '\\';
+      m_text += text[at];
     }
+    at += sequence.length;
+    run = at;
   }
+  m_text += text.substr(run);
   m_text += '"';
   return *this;
 }
@@ -117,6 +174,7 @@
   return *this;
 }
 
+// The text goes in as it stands: the caller answers for its being valid JSON in valid UTF-8.
 JsonWriter& JsonWriter::raw(std::string_view json_text) {
   separate();
   m_text += json_text;
